The graph page dialog tests look at what a dialog shows only on its first opening. When the cycle-format, thumbnail-layout, label and grid dialogs open again in the same test, their controls go unread, so a dialog that came up with stale or default values would still pass. Please check that a reopened dialog starts from what the previous OK handed back, and that text typed before a Cancel in the cycle-format and layout dialogs does not come back. The label's colour button should also be checked with a colour other than blue. The existing checks stay.

These tests already open most of the dialogs more than once, but the later openings are used only to type something and press a button. The checks that follow look at the variables given to the editor, not at the controls the person sees. A dialog has two directions, values going into the controls and values coming out, and after the first opening only the second direction is tested.

The cycle-format test is the simplest example. On its second opening `front` is "Stride " and `middle` is " of ". The person types "X" into field "1280" and cancels, and the present lines then check that the answer is false and that `front` is still "Stride ". If the dialog had come up with "Cycle " and the example "Cycle 1 of 3", both checks would still hold, because Cancel leaves `front` alone whatever was on the screen.

With the new lines the same opening must show "Stride " in "1280" and "Stride 1 of 3" in "1282", so the stale dialog fails. A third opening, cancelled without any typing, must show the same two texts. That catches a dialog that remembers the "X" somewhere of its own, even though `front` never received it.

The colour button has a sharper gap. The test counts pixels equal to 0xFF0000, and `VDlgPropertyFont` declares its `colour` member with exactly that value until the opener sets it. A button that painted the member's default instead of the request's colour would therefore pass the count of more than 100 blue pixels. The later steps pick 0x00FF00 and check the value in the request, but they never look at the button again.

The last opening in that test is a good place to close this gap, because the request already holds 0x00FF00 when it starts. I count the green pixels before the colour button is clicked and require more than 100, the same threshold as for blue. A button stuck on the default blue has no pixel equal to 0x00FF00 in its fill, so it fails. The order matters, since the click leads to the chooser that picks 0x0000FF. `PromptExpectation` runs several `drive` steps in the order given, so the count goes in its own step ahead of `click_colour`.

Counting in two places would mean repeating the invalidate, update and nested loop, so I move that work into a fixture helper, `PixelsOfColour`, which takes the driver, the control id and the colour. The first use then becomes one call with 0xFF0000 and counts what it counts today, because the mask with 0xFFFFFF and the comparison are the same. The helper touches nothing of the fixture, so it can be static.

For the dialogs read through the transcript, `Shown` takes the index of a prompt. That is fine for the first one, at index 0, but for later openings the test would have to count every earlier prompt, and a case inserted above would silently shift the number. I add `ShownLast`, which walks the transcript from the end, stops at the first record whose `dialog()` is not null, and asks `Shown` for the field at that index. If the transcript were a dialog followed by a message box, it would skip index 1 and read index 0. If no dialog had come at all, it returns "(no dialog)", which makes a failed comparison easy to understand.

Reading the transcript after the editor returns is sound, because `dialog_fields` holds the fields as the dialog opened, not as the person left them. The layout test depends on this. The opening that clears the box sets "1299" to "0" and "1300" to "0", yet the record of that same opening must show "1" in "1299" and 0.3 in "1300", the values it was given. The thickness in "1297" must read "3", and the margin in "1268" and the columns in "1278" must both read "4".

The next layout opening gives the contrast. The box has now been cleared with OK, so "1299" must show "0", while "1278" still shows "4" before the person types "9" and cancels. One more opening, cancelled at once, must show "4" again. As in the cycle-format test, this separates a value dropped by Cancel from one that merely failed to reach `layout.columns`.

I compare the ratio as a number, not as text. The member in `VDlgThumbnailLayout` is a float and the one in the layout is a double, and how many digits the field shows is a formatting choice that this test has no reason to fix. `std::stod` with a tolerance of 1e-6 accepts "0.3" and "0.300000" alike. The grid spacing gets the same treatment, with `EXPECT_DOUBLE_EQ` because 2.5 is exact in binary. If a field were missing or held no number, `std::stod` would throw, and googletest reports that as a failure of the test. The integer fields can be compared as plain strings.

In the grid test I read the controls through the driver. The grid dialog opens while the label dialog is still open, so the last dialog in the transcript is the grid, and `ShownLast` could not reach the label's fields. The `drive` steps run at the right moments anyway, so the label step reads its controls before clicking `kGridButton`, and the grid step reads its controls before typing "9".

On that second opening the label's check box 1243 must be checked and row 1252 must show "<UNIT>". The grid must show a spacing of 2.5, a mark size of "1000" and "255" on the secondary button. These are the values the request holds after the first OK. The mark size is worth a look because the member in `VDlgPropertiesGrid` starts at 0, so a forgotten hand-over would show as "0". The text of the secondary button is a decimal number by inference: the same test already compares the background button with `std::to_string`, and the two buttons are probably the same kind of control.

The Cancel check on the grid stays: the spacing in the request must still be 2.5 after "9" was typed and dropped. I also check that `request.vertical` is still true after the second OK, since nobody touched the box in that opening and an unchanged OK should hand back what was shown.

I leave one thing alone. After the label's own Cancel the test checks only the false answer, and I do not add a check on `request.colour`. `ILabelEditor` says the request holds the person's values afterwards, OK or not, so an expectation that the colour stays green would contradict that description. What the tests should pin down here is narrower: each value they check reaches the control when the dialog opens again.

@@ -33,6 +33,29 @@
       if (name == field) return value;
     }
     return "(absent)";
+  }
+
+  // The same for the dialog that opened last, whatever other prompts came after it.
+  std::string ShownLast(const std::string& field) {
+    const auto& records = prompts().transcript();
+    for (size_t i = records.size(); i > 0; --i) {
+      if (records[i - 1].dialog() != nullptr) return Shown(i - 1, field);
+    }
+    return "(no dialog)";
+  }
+
+  // How many pixels of a button have the colour, once the button is painted anew.
+  static int PixelsOfColour(const plat::dlg::DialogDriver& d, int32_t button_id, uint32_t colour) {
+    const plat::Handle button = d.control(button_id);
+    plat::ui::invalidate_rect(button, nullptr, true);
+    plat::ui::update_window(button);
+    const auto surface = plat::ui::window_surface(button);
+    int count = 0;
+    for (int32_t y = 0; y < surface->height(); ++y) {
+      for (int32_t x = 0; x < surface->width(); ++x)
+        count += (surface->pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -49,6 +72,14 @@
   prompts().expect_dialog(236).set_field("1280", "X").cancel();
   EXPECT_FALSE(editor.EditCycleFormat(front, middle));
   EXPECT_EQ(front, "Stride ");
+  // Opened again, the dialog showed what the OK before had handed back.
+  EXPECT_EQ(ShownLast("1280"), "Stride ");
+  EXPECT_EQ(ShownLast("1282"), "Stride 1 of 3");
+  // The text its Cancel dropped is not shown the next time.
+  prompts().expect_dialog(236).cancel();
+  EXPECT_FALSE(editor.EditCycleFormat(front, middle));
+  EXPECT_EQ(ShownLast("1280"), "Stride ");
+  EXPECT_EQ(ShownLast("1282"), "Stride 1 of 3");
 }
 
 TEST_F(GraphPageDialogsTest, ThumbnailLayout_RefusesValuesOutsideTheirLimitsAndAsksAgain) {
@@ -94,11 +125,23 @@
       .set_field("1300", "0")
       .answer(plat::prompt::kDialogOk);
   EXPECT_TRUE(editor.EditLayout(layout));
+  // It opened on the values the OK before had handed back.
+  EXPECT_EQ(ShownLast("1299"), "1");
+  EXPECT_NEAR(std::stod(ShownLast("1300")), 0.3, 1e-6);
+  EXPECT_EQ(ShownLast("1297"), "3");
+  EXPECT_EQ(ShownLast("1268"), "4");
+  EXPECT_EQ(ShownLast("1278"), "4");
   EXPECT_FALSE(layout.fixed_aspect);
   EXPECT_DOUBLE_EQ(layout.aspect_ratio, 0.3);
   prompts().expect_dialog(235).set_field("1278", "9").cancel();
   EXPECT_FALSE(editor.EditLayout(layout));
+  EXPECT_EQ(ShownLast("1299"), "0");
+  EXPECT_EQ(ShownLast("1278"), "4");
   EXPECT_EQ(layout.columns, 4);
+  // The columns its Cancel dropped are not shown the next time.
+  prompts().expect_dialog(235).cancel();
+  EXPECT_FALSE(editor.EditLayout(layout));
+  EXPECT_EQ(ShownLast("1278"), "4");
 }
 
 TEST_F(GraphPageDialogsTest, LabelArea_OffersOnlyItsOptionsAndRunsTheGridSettingsFromItsButton) {
@@ -147,18 +190,35 @@
   EXPECT_EQ(request.grid.secondary_colour, 255u);
   EXPECT_EQ(request.grid.background_colour, 0x12345678u);  // untouched, not cut to 24 bits
 
-  // The grid's own Cancel keeps the grid; the label's OK still counts.
-  prompts()
-      .expect_dialog(230)
-      .drive([](plat::dlg::DialogDriver& d) { d.click(VDlgPropertyFont::kGridButton); })
+  // Opened again, both dialogs show what the first OK handed back. The grid's own Cancel keeps
+  // the grid; the label's OK still counts.
+  int32_t vertical_shown = -1;
+  std::string row_shown, spacing_shown, mark_size_shown, secondary_shown;
+  prompts()
+      .expect_dialog(230)
+      .drive([&](plat::dlg::DialogDriver& d) {
+        vertical_shown = d.check_state(1243);
+        row_shown = d.text(1252);
+        d.click(VDlgPropertyFont::kGridButton);
+      })
       .answer(plat::prompt::kDialogOk);
   prompts()
       .expect_dialog(234)
-      .drive(
-          [](plat::dlg::DialogDriver& d) { d.set_text(VDlgPropertiesGrid::kSpacingControl, "9"); })
+      .drive([&](plat::dlg::DialogDriver& d) {
+        spacing_shown = d.text(VDlgPropertiesGrid::kSpacingControl);
+        mark_size_shown = d.text(VDlgPropertiesGrid::kMarkSizeControl);
+        secondary_shown = d.text(VDlgPropertiesGrid::kSecondaryButton);
+        d.set_text(VDlgPropertiesGrid::kSpacingControl, "9");
+      })
       .cancel();
   EXPECT_TRUE(editor.EditLabel(request));
   EXPECT_DOUBLE_EQ(request.grid.spacing, 2.5);
+  EXPECT_TRUE(request.vertical);
+  EXPECT_EQ(vertical_shown, 1);
+  EXPECT_EQ(row_shown, "<UNIT>");
+  EXPECT_DOUBLE_EQ(std::stod(spacing_shown), 2.5);
+  EXPECT_EQ(mark_size_shown, "1000");
+  EXPECT_EQ(secondary_shown, "255");
 
   // Without the grid offered the button is disabled and opens nothing.
   request.offer_grid = false;
@@ -185,14 +245,7 @@
   prompts()
       .expect_dialog(230)
       .drive([&](plat::dlg::DialogDriver& d) {
-        const plat::Handle button = d.control(VDlgPropertyFont::kColourButton);
-        plat::ui::invalidate_rect(button, nullptr, true);
-        plat::ui::update_window(button);
-        const auto surface = plat::ui::window_surface(button);
-        for (int32_t y = 0; y < surface->height(); ++y) {
-          for (int32_t x = 0; x < surface->width(); ++x)
-            blue_pixels += (surface->pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-        }
+        blue_pixels = PixelsOfColour(d, VDlgPropertyFont::kColourButton, 0xFF0000);
       })
       .answer(plat::prompt::kDialogOk);
   EXPECT_TRUE(editor.EditLabel(request));
@@ -213,10 +266,19 @@
   EXPECT_TRUE(editor.EditLabel(request));
   EXPECT_EQ(request.colour, 0x00FF00u);
 
-  // The label's Cancel drops a colour picked on the way.
-  prompts().expect_dialog(230).drive(click_colour).cancel();
+  // Opened again, the button shows the colour picked before. The label's Cancel drops a colour
+  // picked on the way.
+  int green_pixels = 0;
+  prompts()
+      .expect_dialog(230)
+      .drive([&](plat::dlg::DialogDriver& d) {
+        green_pixels = PixelsOfColour(d, VDlgPropertyFont::kColourButton, 0x00FF00);
+      })
+      .drive(click_colour)
+      .cancel();
   prompts().expect_color().pick_color(0x0000FF);
   EXPECT_FALSE(editor.EditLabel(request));
+  EXPECT_GT(green_pixels, 100) << "the button shows the colour picked before";
 }
 
 TEST_F(GraphPageDialogsTest, LabelArea_ListsTheFontFamiliesAndEachRowsPlaceholdersOnce) {
